The tests for the results table and the progress line repeat their scaffolding. The start values are built in two near-identical places, one of them at namespace scope. Clearing an old output file, writing a one-row table, and reading back what a progress line wrote are each spelled out twice, with small differences between the copies. That hides what each test is about, and a correction to one copy can miss the other. Please state each of these steps once, so that the tests show mainly their inputs and expectations. Keep every check at least as strict as it is now.

The duplication starts with the fixtures. `Stopped()` builds a `core::Model` and a `core::MenuState`, passes both to `core::InitialiseModel`, sets `m.N` to 1 and throws the menu away. `StartMenu` is initialised by a lambda that builds the same pair with the same call and throws the model away. `InitialiseModel` fills both objects at once, so splitting the result across two helpers only means writing the set-up twice.

The second copy is also awkward because of when it runs. `StartMenu` is a namespace-scope constant whose initialiser calls into the program, so `InitialiseModel` runs before any test begins. If that function ever comes to depend on a constant that another source file initialises dynamically, the order between the two is unspecified. I see no sign that this is a problem today, but a test has no need to carry the risk.

I therefore want one small type, `StartValues`, that holds the model and the menu together and calls `InitialiseModel` in its constructor. It also sets `model.N` to 1, as `Stopped()` does, so a row written from it still describes a run stopped at slot 1. The menu half receives what `InitialiseModel` gives it and nothing more, exactly as `StartMenu` does.

I considered a single namespace-scope object of that type, which would make the calls slightly shorter. I prefer to construct it where it is needed, because that removes the early call altogether and leaves no state shared between tests. The cost is small: a `Model` is mostly fourteen histories of 301 single-precision numbers, about 17 KB, and only a handful are built.

The next repetition is the output path. The append test and the ending test both join `::testing::TempDir()` with a file name and then call `std::remove` on the result. The removal matters, because a `ResultsTable` appends: a file left by an earlier run would add its lines to the count the test expects. `FreshPath` joins the two steps, so that a test asking for a clean name cannot forget the second one. The `cut` path stays as it is, because the test writes that file through a `std::ofstream`, which truncates whatever was there.

Then there is the short session that opens a table, adds one row, closes it and reads the file. The ending test does this for each of its cases, and the test of a table cut short does it again under the name `more`. The two copies have already drifted a little: the first streams `error` when `close` fails, while the second only reports that the call returned false. `LinesWithRow` does the whole sequence and streams `error` in both situations, so the second test gains a better message and loses nothing.

The one delicate point in that helper is the check on `open`. Both tests use `ASSERT_TRUE` there, which stops the test when the table cannot be opened. GoogleTest's fatal assertions work only in functions returning `void`, and this helper has to return the lines. Weakening the check to `EXPECT_TRUE` and carrying on would call `add` on a table that never opened. Instead the helper records the failure with `ADD_FAILURE()`, including `error`, and returns an empty vector.

Both callers then stop promptly, because each already asserts the number of lines straight after the read. The ending test asserts 2 lines and the cut test asserts 3, so an empty vector fails that assertion before any element is indexed. The result is still a failed test with the reason printed, plus a second message about the size. I find that acceptable and safer than an out-parameter combined with a check for fatal failures at each call.

Take the ending case with `RunEnding::LastSlot`, `LoopMode::Open`, `ContinuousMode::Off` and `DisplayMode::Numbers`. The present lines copy `StartMenu`, set the three flags, and then open, add, close and read in the loop body, arriving at a header and one row. With the helper, the loop body copies `StartValues().menu`, sets the same three flags and calls `LinesWithRow` with a fresh path, that menu and `c.ending`. The same arguments reach `add`, so the file again holds a header and one row, and the assertion of 2 lines sees the same input.

The append test should not use `LinesWithRow`. Its point is that two tables, `a` and `b`, are open on one file at the same time, that three lines are on disk before either session ends, and that `a` then writes a second row. Opening and closing around each row would destroy that interleaving. It only takes the fresh path and a local `start`, and the order of its `add` calls stays as it is.

The progress line tests repeat a different step. Each rewinds the temporary file, loops over `std::fgetc` until `EOF`, closes the file and compares the text. One collects into a `std::stringstream` and the other into a `std::string`, for no reason that the checks show. `TakeText` does this once with a `std::string`. It also closes the file, so its comment has to say so, because a caller must not use `out` afterwards. Neither test does, since the comparison is the last thing in each.

The moment of the call matters here. The `ProgressLine` lives in an inner block, and its destructor calls `finish()`, which clears the line. Both tests expect that final `\r\033[K`, so the text must be read after the block closes, and the calls to `TakeText` stay there. For the bounded run, where `line.step(1024 * 1000)` happens at `now = 2.0`, the comparison is still with the text reporting 1024000 of 1024001 steps at 99.9 %, followed by the clearing sequence. Only the route from file to string is shared.

I did think about a GoogleTest fixture that would own the temporary file and the fake clock as well. The two tests construct their `ProgressLine` differently, since only one passes a step limit, and each sets `now` to its own moments. Moving those into a fixture would hide the very inputs that a reader needs beside the expected text. Plain functions for the mechanical parts leave the clock and the steps in view.

No new behaviour of the program needs pinning down, because the expected texts, counts and flags all stay. What I do need to check is that no reference to `Stopped` or `StartMenu` survives, and that a failure inside `LinesWithRow` can still be traced to its case. A failure in the helper reports the helper's own line, but in the ending test the `SCOPED_TRACE` with `c.endingText` is probably still active and names the case. The cut test calls the helper only once, so its name is enough there.

@@ -29,37 +29,61 @@
   return out;
 }
 
-core::Model Stopped() {
-  core::Model m;
+// The start values of the model and of the menu beside it, the run stopped at slot 1.
+struct StartValues {
+  core::Model model;
   core::MenuState menu;
-  core::InitialiseModel(m, menu);
-  m.N = 1;
-  return m;
-}
-
-const core::MenuState StartMenu = [] {
-  core::Model m;
-  core::MenuState menu;
-  core::InitialiseModel(m, menu);
-  return menu;
-}();
+  StartValues() {
+    core::InitialiseModel(model, menu);
+    model.N = 1;
+  }
+};
+
+// The path of a test's own output, with nothing left there by an earlier run.
+std::string FreshPath(const std::string& name) {
+  std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The lines of the table at `path` after a session that appended one row to it; none when the
+// table could not be opened.
+std::vector<std::string> LinesWithRow(const std::string& path, const core::MenuState& menu, RunEnding ending) {
+  outputs::ResultsTable table;
+  std::string error;
+  if (!table.open(path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_TRUE(table.add(StartValues().model, menu, ending));
+  EXPECT_TRUE(table.close(error)) << error;
+  return Lines(path);
+}
+
+// Everything that was written to `out`, which is closed.
+std::string TakeText(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
 
 // Two sessions writing one table at once: each row lands whole as its results screen appears,
 // under one header, and each session's rows carry its stamp and count its own runs.
 TEST(ResultsTable, SessionsAppendAtOnceUnderOneHeader) {
-  const std::string path = ::testing::TempDir() + "results_append.csv";
-  std::remove(path.c_str());
-  const core::Model m = Stopped();
+  const std::string path = FreshPath("results_append.csv");
+  const StartValues start;
   outputs::ResultsTable a, b;
   std::string error;
   ASSERT_TRUE(a.open(path, error)) << error;
   ASSERT_TRUE(b.open(path, error)) << error;
   a.setSession({"2026-01-05T09:00:00.000+01:00", "starling.keys"});
   b.setSession({"2026-01-05T09:00:00.001+01:00", "odd, \"name\".keys"});
-  EXPECT_TRUE(a.add(m, StartMenu, RunEnding::StopKey));
-  EXPECT_TRUE(b.add(m, StartMenu, RunEnding::StopKey));
+  EXPECT_TRUE(a.add(start.model, start.menu, RunEnding::StopKey));
+  EXPECT_TRUE(b.add(start.model, start.menu, RunEnding::StopKey));
   EXPECT_EQ(Lines(path).size(), 3u);  // on disk before either session ends
-  EXPECT_TRUE(a.add(m, StartMenu, RunEnding::StopKey));
+  EXPECT_TRUE(a.add(start.model, start.menu, RunEnding::StopKey));
   EXPECT_TRUE(a.close(error)) << error;
   EXPECT_TRUE(b.close(error)) << error;
 
@@ -104,18 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endingText);
-    const std::string path = ::testing::TempDir() + "results_ending.csv";
-    std::remove(path.c_str());
-    core::MenuState menu = StartMenu;
+    core::MenuState menu = StartValues().menu;
     menu.loop = c.loop;
     menu.continuous = c.continuous;
     menu.display = c.display;
-    outputs::ResultsTable table;
-    std::string error;
-    ASSERT_TRUE(table.open(path, error)) << error;
-    EXPECT_TRUE(table.add(Stopped(), menu, c.ending));
-    EXPECT_TRUE(table.close(error)) << error;
-    const auto lines = Lines(path);
+    const auto lines = LinesWithRow(FreshPath("results_ending.csv"), menu, c.ending);
     ASSERT_EQ(lines.size(), 2u);
     const auto fields = Fields(lines[1]);
     ASSERT_GE(fields.size(), 6u);
@@ -141,11 +158,7 @@
   // A table whose last line was cut short gets its line end before the next row.
   const std::string cut = ::testing::TempDir() + "results_cut.csv";
   { std::ofstream(cut) << outputs::ResultsTable::Header << "\n2026,x"; }
-  outputs::ResultsTable more;
-  ASSERT_TRUE(more.open(cut, error)) << error;
-  EXPECT_TRUE(more.add(Stopped(), StartMenu, RunEnding::StopKey));
-  EXPECT_TRUE(more.close(error));
-  const auto lines = Lines(cut);
+  const auto lines = LinesWithRow(cut, StartValues().menu, RunEnding::StopKey);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "2026,x");
 }
@@ -170,11 +183,7 @@
     now = 102.0;
     line.step(1024);
   }
-  std::rewind(out);
-  std::stringstream text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text << static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(TakeText(out),
             "\rcirculus: 512 steps, 341 steps/s\033[K"
             "\rcirculus: 1024 steps, 1024 steps/s\033[K"
             "\r\033[K");
@@ -191,11 +200,7 @@
     now = 2.0;
     line.step(1024 * 1000);
   }
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(text, "\rcirculus: 1024000 of 1024001 steps (99.9 %), 512000 steps/s\033[K\r\033[K");
+  EXPECT_EQ(TakeText(out), "\rcirculus: 1024000 of 1024001 steps (99.9 %), 512000 steps/s\033[K\r\033[K");
 }
 
 }  // namespace
